In the `ConversionTable` test, the rows that store 5 March 2024 as a date-time number rebuild the same two payloads in place, partly from a bare 45356. Give these payloads readable names, so that a row shows whether it stores a time of day. Inputs and expected results must stay the same.

The table already names some repeated payloads, such as `big`, `yes` and `bcd`, and its rows refer to them by name. The date rows do not follow that habit. `doublePayload(kMarchFifth)` is written out in five rows under "dates and times" and once more in the `ftBlob` row read with `gDateTime`, while `doublePayload(45356)` is written out in three rows. A reader has to work out that 45356 is the same day as `kMarchFifth` without its time of day, and that this difference is why one `ftDateTime` row expects "05/03/2024" and another expects "05/03/2024 06:00:00".

I add two local payloads next to `bcd`: `marchDay` for the whole day and `marchMorning` for the same day at 06:00. A second numeric constant beside `kMarchFifth` would name the number, but each row would still repeat the `doublePayload` call. A special helper for date rows would hide the field type and the getter, which are what a reader compares from row to row. Local payloads keep the row shape as it is and match how `bcd` is used.

The bytes do not change. The `ftDateTime` row read with `gBCD` passes `doublePayload(kMarchFifth)` today and expects "45356.25"; with `marchMorning` it passes the same eight-byte double and expects the same text. The `ftDate` row read with `gBoolean` passes `doublePayload(45356)` today and expects the conversion error with the value "05/03/2024"; with `marchDay` it gets the same payload and the same expectation.

The `ftTime` row keeps its own `doublePayload(0.25)`, because no other date row uses that value. Expected results that are computed from `kMarchFifth` also stay as they are, since they describe the number that comes back and not the stored bytes. No new case is needed: the existing rows already pin the behaviour, and each keeps its field type, getter, expected text and position in the table.

@@ -97,6 +97,9 @@
     const QByteArray big = int64Payload((int64_t(1) << 32) + 5);
     const QByteArray yes = booleanPayload(true);
     const QByteArray bcd = TBcd::fromInt64(-1234).toByteArray();
+    // 2024-03-05 as a date-time number: the whole day, and the same day at 06:00.
+    const QByteArray marchDay = doublePayload(45356);
+    const QByteArray marchMorning = doublePayload(kMarchFifth);
     // An 8-byte double payload, used where a payload-kind column is asked for a kind of a
     // different size.
     const QByteArray eight = doublePayload(1.5);
@@ -159,15 +162,15 @@
         {ftBoolean, yes, gDateTime, err("rftBoolean", "rftDateTime", QStringLiteral("True"))},
         {ftBoolean, booleanPayload(false), gTimeStamp, err("rftBoolean", "rftDateTime", QStringLiteral("False"))},
         // dates and times
-        {ftDate, doublePayload(45356), gString, QStringLiteral("05/03/2024")},
+        {ftDate, marchDay, gString, QStringLiteral("05/03/2024")},
         {ftTime, doublePayload(0.25), gString, QStringLiteral("06:00:00")},
-        {ftDateTime, doublePayload(kMarchFifth), gString, QStringLiteral("05/03/2024 06:00:00")},
-        {ftDateTime, doublePayload(45356), gString, QStringLiteral("05/03/2024")},
-        {ftDateTime, doublePayload(kMarchFifth), gInteger, err("rftDateTime", "rftInteger", QStringLiteral("05/03/2024 06:00:00"))},
-        {ftDate, doublePayload(45356), gBoolean, err("rftDate", "rftBoolean", QStringLiteral("05/03/2024"))},
-        {ftDateTime, doublePayload(kMarchFifth), gFloat, QString::number(kMarchFifth, 'g', 17)},
-        {ftDateTime, doublePayload(kMarchFifth), gBCD, QStringLiteral("45356.25")},
-        {ftDateTime, doublePayload(kMarchFifth), gTimeStamp, QStringLiteral("2024-3-5 6:0:0.0")},
+        {ftDateTime, marchMorning, gString, QStringLiteral("05/03/2024 06:00:00")},
+        {ftDateTime, marchDay, gString, QStringLiteral("05/03/2024")},
+        {ftDateTime, marchMorning, gInteger, err("rftDateTime", "rftInteger", QStringLiteral("05/03/2024 06:00:00"))},
+        {ftDate, marchDay, gBoolean, err("rftDate", "rftBoolean", QStringLiteral("05/03/2024"))},
+        {ftDateTime, marchMorning, gFloat, QString::number(kMarchFifth, 'g', 17)},
+        {ftDateTime, marchMorning, gBCD, QStringLiteral("45356.25")},
+        {ftDateTime, marchMorning, gTimeStamp, QStringLiteral("2024-3-5 6:0:0.0")},
         // timestamps: the text carries no time of day
         {ftTimeStamp, stamp(2024, 3, 5, 6, 0, 0, 0), gString, QStringLiteral("Tuesday, 5 March 2024")},
         {ftTimeStamp, stamp(2024, 3, 5, 6, 0, 0, 0), gDateTime, QString::number(kMarchFifth, 'g', 17)},
@@ -188,7 +191,7 @@
         {ftBlob, eight, gExtended, err("rftBlob", "rftExtended", textFromPayload(eight))},
         {ftBlob, bcd, gBCD, QStringLiteral("-1234")},
         {ftBlob, eight, gBCD, err("rftBlob", "rftBCD", textFromPayload(eight))},
-        {ftBlob, doublePayload(kMarchFifth), gDateTime, QString::number(kMarchFifth, 'g', 17)},
+        {ftBlob, marchMorning, gDateTime, QString::number(kMarchFifth, 'g', 17)},
         {ftBlob, stamp(2024, 3, 5, 6, 7, 8, 9), gTimeStamp, QStringLiteral("2024-3-5 6:7:8.9")},
         {ftBlob, eight, gTimeStamp, err("rftBlob", "rftDateTime", textFromPayload(eight))},
         {ftBlob, textPayload(QStringLiteral("hi")), gString, QStringLiteral("hi")},
